When stray bytes arrive ahead of an EEPROM dump, the log calls the answer foreign and shows at most its first 16 bytes, so a displaced dump looks like unrelated data. The log should also say where the dump marker stands and how much follows it, if the answer contains one.

LogDump decides whether an answer is a dump by its first byte alone. If answer.front() is not protocol::kEepromDumpMarker, it prints "the answer is not an EEPROM dump: " with at most the first 16 bytes as hex, and "..." when more came. That treats two situations alike: an answer that has nothing to do with a dump, and a real dump with a few bytes in front of it, probably the rest of an earlier reply. These call for different next steps, because in the second case simply reading again may be enough.

Take an answer of 16385 bytes that starts with 20 stray bytes, none of them the marker 0xAB, followed by the marker and 16364 dump bytes. At present the log gives the byte count and the 16 leading bytes with "...", and the marker lies beyond what is shown. With the new line, the log also says "the dump marker AB is at offset 20, bytes after it: 16364". For a short foreign answer such as 30 0D 0A there is no marker to find, so the log reads as it does now.

I considered dropping the stray bytes and taking the contents from the marker onwards. However, 0xAB is an ordinary byte value that can occur in any reply, so a single match does not prove that a dump starts there. A caller that keeps dumps in a file must not get guessed bytes. The log line therefore only reports a position, and LogDump receives both vectors as const references, so the result is not affected. I also prefer a separate line to a longer foreign-answer line, because the existing text then stays exactly as it is.

std::find returns the first match, and the offset counts from 0. Since the call sits inside the branch for a foreign first byte, the offset is at least 1. If the marker is the last byte, the count after it is 0, which is still worth reporting. Tests should pin down a marker beyond the 16 displayed bytes, a marker in the last position, and a foreign answer without any marker, which must not produce the extra line.

@@ -57,6 +57,18 @@
     }
 }
 
+// The log line that says where the dump marker stands in an answer that does not begin with it,
+// as when other bytes came ahead of the dump. Empty when the answer holds no marker. The marker's
+// value can occur in any data, so the line is a hint only and nothing is taken from behind it.
+// With 3 bytes ahead of the marker in an answer of 16385, the offset is 3 and 16381 bytes follow.
+std::string LateMarkerLine(const std::vector<std::uint8_t>& answer) {
+    const auto marker = std::find(answer.begin(), answer.end(), protocol::kEepromDumpMarker);
+    if (marker == answer.end()) return {};
+    return "the dump marker " + protocol::HexByte(*marker) + " is at offset " +
+           std::to_string(marker - answer.begin()) +
+           ", bytes after it: " + std::to_string(answer.end() - marker - 1);
+}
+
 void LogDump(const LinkLog& log, const std::vector<std::uint8_t>& answer,
              const std::vector<std::uint8_t>& contents, DumpLines lines) {
     if (!answer.empty()) log.Print("num of bytes read: " + std::to_string(answer.size()));
@@ -66,6 +78,9 @@
         const auto shown = std::span(answer).first(std::min(answer.size(), kForeignAnswerShown));
         log.Print("the answer is not an EEPROM dump: " + protocol::BytesToHexText(shown) +
                   (shown.size() < answer.size() ? "..." : ""));
+        // The marker may stand behind the bytes shown, so the whole answer is searched for it.
+        const std::string lateMarker = LateMarkerLine(answer);
+        if (!lateMarker.empty()) log.Print(lateMarker);
     }
     if (!contents.empty() && lines == DumpLines::Logged) log.PrintLines(EepromDumpLines(contents));
     // Also logged when nothing came at all, because empty contents are shorter than a full EEPROM.
